The video handler promises that a recording which fails or grabs no frame leaves a file already at its path as it was, and that only a complete video takes that file's place. No test here starts with such a file, so a recording could destroy a user's earlier video unnoticed. Please cover a complete recording, a failed chunk and a recording without steps.

VideoHandler documents that when finishGrabbing answers false, a file already at the path stays as it was, and Encoder documents that the output is written beside the target and moved over it only when the video is complete. The test aFailedChunkFailsTheRecordingAndRemovesTheFile covers a failed recording, but it asks whether a file is left, not whether an earlier one survives. A handler that truncated the target at the start and deleted it on failure would probably satisfy a check of that kind while destroying the user's previous video.

What is missing is a starting state with known content at the path and a comparison of that content afterwards. I add a small helper, writeFile, which puts bytes at a path and answers false if the file cannot be opened or fewer bytes are written, so a broken setup is not mistaken for a broken handler. The new test is data-driven, because the three cases differ only in the number of steps, the expected answer of finishGrabbing and the expected content. I prefer this to placing an earlier file in the existing failure test, since its check that no file remains is still worth having and would contradict the new expectation.

The recordings use the counting encoder, so no real encoding is needed and the content can be compared exactly. The second chunk is set to fail in every row, and the step count decides whether there is a second chunk. A 640 × 480 frame takes 1228800 bytes, which is over the limit of 1000000 bytes that setChunkSize(1) gives, so each frame fills a chunk of its own. The neighbouring expectation of {1, 1, 1} pins down the same behaviour. I pass 640 and 480 as the recording's size, so the panel does not have to be resized first.

With one step there is one chunk, finishGrabbing answers true, and the path goes from "earlier" to "frames", the marker the counting encoder writes for each chunk. With four steps the second chunk fails, finishGrabbing answers false, and the path must still hold "earlier", not the marker of the first chunk. With no steps the answer is also false and "earlier" stays. The complete row matters as much as the other two: without it, a handler that never replaced an existing file would pass.

The variable finished starts as the opposite of the expected answer, so the comparison can only succeed if recordSynced has really stored a result. Each row writes the earlier file again, so the "frames" left by the first row does not reach the next one. Reading the file back also fails clearly if the file has been deleted, because opening it for reading is checked before its content. Aborting is a different call from finishGrabbing, so I leave it out of this table.

@@ -109,6 +109,13 @@
     ended.acquire();
     finished = handler.finishGrabbing();
     return true;
+}
+
+/// Puts a file with the content at path; whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 /// An encoder that takes chunks and fails the second one; it counts the frames of each.
@@ -484,6 +491,42 @@
         QCOMPARE(CountingEncoder::chunkFrames, (std::vector<qint64>{1, 1, 1}));
     }
 
+    void onlyACompleteVideoReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QByteArray>("content");
+        // The CountingEncoder writes its marker "frames" once for each chunk.
+        QTest::newRow("complete") << 1 << true << QByteArray("frames");
+        QTest::newRow("second chunk fails") << 4 << false << QByteArray("earlier");
+        QTest::newRow("no steps") << 0 << false << QByteArray("earlier");
+    }
+    void onlyACompleteVideoReplacesAnEarlierFile()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, completed);
+        QFETCH(QByteArray, content);
+        // A 640 × 480 frame is over the limit, so every step fills a chunk of its own and a single
+        // step never reaches the second chunk, which fails.
+        setChunkSize(1);
+        CountingEncoder::failSecond = true;
+        const QString path = m_Dir.filePath(QStringLiteral("earlier.cnt"));
+        QVERIFY(writeFile(path, QByteArray("earlier")));
+        bool started = false;
+        // Starts as the wrong answer, so the right one can only come from finishGrabbing.
+        bool finished = !completed;
+        runOffApplicationThread([&] {
+            VideoHandler handler;
+            started = recordSynced(handler, path, 640, 480, &m_View->panel,
+                                   new MovingSteps(nullptr, 0, quint64(steps)), finished);
+        });
+        QVERIFY(started);
+        QCOMPARE(finished, completed);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void aFailedChunkFailsTheRecordingAndRemovesTheFile()
     {
         setChunkSize(1);
